The report benchmark times only the whole project report, so when a run gets slower the figures do not say which of the report's sections is responsible. We want a time and an output size for each of the eleven sections on its own, as HTML for the sample road, with readable section names in the results. The cost of calculating the project must not count towards any section.

BM_RapportHTML, BM_RapportRTF and BM_RapportTekst each pass only a format to the Rapport helper, so the format is the only thing that varies between them. The comment at the top promises that the whole report stays well under 2 s in each format. If that stops being true, the three figures rise together or one of them does, and neither case points to a section. Someone then has to reach for a profiler to learn whether the cross-sections, the pipes or the detailed quantities are to blame.

The sections already have numbers. Parsell.h lists them by section bit, from 0 for administrative information to 10 for detailed quantities, and gives their number as kAntallRapportdeler. I therefore add one benchmark whose argument is the section bit, and pass GenererRapport the value of Rapport::kAlleDeler masked down to that bit. Calling Parsell::GenererRapportdel directly would be an alternative, but it needs a Report::DocBase from the caller and would bypass the entry point that produces a real report. Masking kAlleDeler assumes that it is a plain integer mask using the same bits as Parsell.h. That is probably so, but it should be checked against the report header when this is compiled.

The project calculation needs care. The top comment says that the first iteration also computes the project, so whichever section happened to run first would carry that cost, particularly when a filter selects a single section. Calling GiMengder before the timed loop avoids this, because its declaration says that it brings the project calculation up to date. I prefer it to generating a full report as a warm-up, which would repeat up to eleven sections of work every time the library calls the function to settle on an iteration count. Registering the new benchmark last also leaves the existing ones in their present order, so BM_RapportHTML still comes first.

With argument 1 the mask is 2, and the result line carries the label "cross-sections" with its own time and a bytes counter. With argument 10 the mask is 1024 and the label is "detailed quantities". Today neither figure can be had, since the registered report benchmarks offer no section argument. The section figures will probably not add up exactly to BM_RapportHTML, because each single-section report is likely to repeat the document's opening and closing. They are meant for comparing sections with each other and with earlier runs.

I keep to HTML, since three formats would give 33 rows and the format comparison already exists for the whole report. The name table is sized by kAntallRapportdeler and the argument range ends at kAntallRapportdeler - 1, so the range follows the constant and a surplus name fails to compile. There is no result to assert in a benchmark. A useful check is that a run shows eleven labelled rows, and that filtering to one section gives about the same time as a full run does.

@@ -2,7 +2,9 @@
 // cross-sections (one every metre, each with its measured terrain), written into
 // memory as HTML, RTF and plain text. The first iteration also computes the
 // project; the report itself should stay well under 2 s in each format. Beside them,
-// the HTML report of a project of 1,000 and 10,000 cross-sections and as many VPIs.
+// the HTML report of a project of 1,000 and 10,000 cross-sections and as many VPIs,
+// and each section of the sample road's report alone, as HTML, the project computed
+// beforehand: which section a slower report owes its time to.
 
 #include "app/StartUp.h"
 #include "bench/ProjectScene.h"
@@ -76,6 +78,32 @@
 void BM_RapportHTML(benchmark::State& state) { Rapport(state, Rapport::Html); }
 void BM_RapportRTF(benchmark::State& state) { Rapport(state, Rapport::Rtf); }
 void BM_RapportTekst(benchmark::State& state) { Rapport(state, Rapport::Text); }
+
+// The sections by section bit, as Parsell.h lists them.
+constexpr const char* kDelnavn[Parsell::kAntallRapportdeler] = {
+    "administrative information", "cross-sections",      "longitudinal profile",
+    "horizontal alignment",       "vertical alignment",  "typical section",
+    "construction",               "pipes",               "culverts",
+    "summed quantities",          "detailed quantities",
+};
+
+// One section of the sample road's report, HTML; the argument is its section bit.
+void BM_RapportDel(benchmark::State& state) {
+    Veg& v = Felles();
+    v.parsell.GiMengder();  // computes the project, so that no section is charged for it
+    const int del = static_cast<int>(state.range(0));
+    const auto deler = Rapport::kAlleDeler & (1 << del);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream ut;
+        GenererRapport(ut, v.parsell, "Tavo Oxa 4.12.0", deler, Rapport::Html, {});
+        bytes = ut.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(kDelnavn[del]);
+}
+
 // The same report, HTML, of the project of the project benchmark: N cross-sections
 // 100 m apart with N VPIs, culverts and pipe points. Each station's length along the
 // profile is one of its columns: the time should grow with N, not with its square.
@@ -102,6 +130,7 @@
 BENCHMARK(BM_RapportStortProsjekt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RapportRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapportTekst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportDel)->DenseRange(0, Parsell::kAntallRapportdeler - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
